The tests for Md5::digest feed only very short messages, a three-byte tail and an empty one, so they would miss a mistake that appears once the prefix and tail together approach or pass a 64-byte block. Since this digest seals save files, please also cover tails around the padding and block boundaries, plus one spanning several blocks, with a prefix whose bytes are above 0x7f.

The present checks of Md5::digest fix the byte order of the prefix and little more. One compares against md5Of("abcdabc"), a message of seven bytes, and the other passes a null tail of length 0, which leaves just the four prefix bytes. Both fit easily into one block together with their padding. The boundary lengths 55, 56, 63, 64 and so on are exercised in the piecewise test, but that one drives update on a context and does not go through the static function.

The boundaries also sit elsewhere for digest, because the prefix takes four bytes of the first block. MD5 padding needs one marker byte and eight length bytes, so 55 message bytes still fit in one block and 56 do not. Counted in tail bytes, that step lies between 51 and 52, and a tail of 60 fills the first block exactly. The second block behaves the same way at tails of 115, 116 and 124. I take these lengths, add 59 and 61 as neighbours of 60, and finish with 200 for a message that spans several blocks.

For the expected value I stay with md5Of, as the neighbouring checks do, applied to the prefix bytes joined to the tail. Literal digests would be independent of the class, but they would be opaque constants that nobody can check by reading, and md5Of keeps the meaning plain: digest must equal hashing the joined message. The prefix is 0xfedcba98, so the joined message starts with 0x98, 0xba, 0xdc, 0xfe. All four bytes are above 0x7f and all differ, so sign extension or a swapped order changes the message. The prefixes used so far contain only ASCII letters and a zero.

The tail needs bytes that vary by position, since a run of one repeated character would hide a misplaced byte. The piecewise test already builds such a message inline with i * 7 + 3, which starts 3, 10, 17. Rather than copy that loop, I move it into a helper called patterned and let both tests call it. Because 7 is odd, the pattern repeats only after 256 positions, so within the 200 bytes used here no value occurs twice. The piecewise test receives the same bytes as before, and its message can become const because the test only reads it.

As an example, a tail of 52 bytes makes a 56-byte message whose padding runs into a second block, while the longest message given to digest today has seven bytes. If digest lost the tail bytes beyond the first block, both present checks would still pass, but the new case with a tail of 61 bytes would fail. I stream the length into each expectation so that a failure says which boundary broke. The header documents digest as the four prefix bytes, little-endian, followed by n bytes, so the new expectations only spell out that contract and the class itself needs no change.

@@ -31,6 +31,14 @@
     return hex(digest);
 }
 
+// A message whose byte values repeat only after 256 positions, so that a misplaced byte shows.
+std::string patterned(std::size_t length) {
+    std::string message(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        message[i] = static_cast<char>(i * 7 + 3);
+    return message;
+}
+
 } // namespace
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -54,9 +62,7 @@
 TEST(Md5, PiecewiseUpdatesMatchOneUpdateAcrossBlockBoundaries) {
     // Lengths around the 56- and 64-byte padding boundaries, fed in uneven pieces.
     for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 200u}) {
-        std::string message(length, '\0');
-        for (std::size_t i = 0; i < length; ++i)
-            message[i] = static_cast<char>(i * 7 + 3);
+        const std::string message = patterned(length);
         Md5 context;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
         // Pieces grow as 1, 4, 13, 40, 51, where 40*3 % 70 + 1 = 51, so they end at uneven places
@@ -84,3 +90,18 @@
     // The length is given because the leading zero byte would otherwise end the string at once.
     EXPECT_EQ(hex(digest), md5Of(std::string("\0abc", 4)));
 }
+
+TEST(Md5, DigestMatchesJoinedMessageAcrossBlockBoundaries) {
+    // Every prefix byte is above 0x7f, and all four differ.
+    const std::uint32_t prefix = 0xfedcba98u;
+    const std::string prefixBytes = "\x98\xba\xdc\xfe";
+    // The prefix takes four bytes of the first block, so the padding spills into a second block
+    // from a tail of 52 bytes on, and a tail of 60 bytes fills the first block exactly.
+    for (std::size_t length : {51u, 52u, 59u, 60u, 61u, 115u, 116u, 124u, 200u}) {
+        const std::string tail = patterned(length);
+        std::uint8_t digest[16];
+        Md5::digest(digest, prefix, reinterpret_cast<const std::uint8_t*>(tail.data()),
+                    static_cast<std::int32_t>(tail.size()));
+        EXPECT_EQ(hex(digest), md5Of(prefixBytes + tail)) << length;
+    }
+}
